The CSV curve import tests leave much of the import's contract unchecked. For the inline field cases, only the resulting curve is compared, so a wrong count of imported points or a false "stopped early" report goes unnoticed, although the user is told both. Please check the whole result there too. Please also cover inputs just outside the level range, malformed numbers, a quoted comma, unquoted text with each line end and with mixed ones, blank lines, a non-numeric third field, and an import into a curve that already holds imported points.

The two tests check different amounts of the same result. The file-driven test compares the curve's points, `result.points` and `result.stopped_early`. The inline test, which holds the awkward field cases, calls `ImportCurveCsv(c.text, curve)`, discards the returned `SCurveImport` and compares only `LevelsOf(curve)`. Its `Case` has no place for an expected count, so the table cannot even state one.

That matters because the curve alone cannot show a wrong report. Take `"1.5,9\n-,3\n5\n,\n"`, whose four lines are all unusable. Today the check is that the curve is still (0, 0), (255, 255). An import that left the curve alone but returned `points` as 4, or set `stopped_early`, would pass. With the full check, the same text must give the same two points, a count of 0 and `stopped_early` false. Those two fields exist so that the user learns how much of the text was taken, so they deserve the same scrutiny as the points.

I could copy the three `EXPECT_EQ` lines into the inline loop, but the further cases need them as well, and repeated copies can come to differ, as the two tests do. One helper, `ExpectImport`, takes the curve, the text and the three expectations, and the existing loops both go through it. It takes the curve by reference instead of creating one, because one of the new cases has to import twice into the same object. The file test keeps its table and its file-name trace, and its three comparisons stay the same.

Failure messages need some care once the expectations sit in a shared function, because the reported line is then always inside the helper. The helper therefore traces the text itself, through `testing::PrintToString` so that CR and LF appear as escapes. Without that, the line-end cases would be hard to tell apart in the output. This makes the separate `SCOPED_TRACE(c.text)` in the inline loop redundant, so it can go.

The inline table gains a count per case, and none of its texts has a third field, so the loop passes false for `stopped_early`. Three further texts fit there. `"-1,12\n256,200"` lies one step outside the range at both ends. Both inputs clamp onto the end points, so I expect (0, 12), (255, 200) and a count of 2; the file test already counts replaced end points, since its first and last rows land there. `"7 8,9\n12a,5"` starts both lines with digits but holds no whole number in either first field, so it adds nothing. `"\"1,2\",3\n10,20"` has a comma inside quotes, which must neither split the field nor pass for a third field, so only (10, 20) arrives.

The line-end files written by the Python script quote every field, so they say little about an unquoted number that runs straight into a CR or LF. I build a short unquoted text with each of the four line ends and double one of them to make a blank line. Three points must come back, with no early stop. A last text mixes CR LF, LF and CR, which catches an importer that settles on the first line end it meets. I keep different line ends from standing next to each other there, because a run such as LF CR LF can be read in more than one way and I do not want to pin a choice nobody has stated.

For the early stop, `"10,20\n30,40,note\n60,70"` puts a word in the third field and a good line after it. The existing `third_field.csv` expectation shows that the point on the stopping line is still taken, so I expect (10, 20) and (30, 40), a count of 2, `stopped_early` true, and no (60, 70). This also states in the test source itself what follows the stopping line.

The remaining gap is that each present case starts from a new identity curve. The header describes the import as adding to the curve, and `AddPoint` as replacing the output at an input already present. After `"64,32\n128,64"`, importing `"128,200\n192,210\n0,5"` must keep (64, 32), change level 128 to 200, insert 192 and replace the start point, giving five points and a count of 3. The final line also goes back to input 0, so the order of lines is shown not to matter. I use a second import instead of calling `AddPoint` directly, so that both x values come from the same conversion and no float rounding difference can create a near-duplicate point.

The program itself does not change, and no present expectation is loosened. I leave out cases where the documented rules are less plain, such as a trailing comma after the second number or a sign separated from its digits. The helper names `std::string_view` and `uint32_t` in its signature, so the test includes `<string_view>` and `<cstdint>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,17 @@
     levels.emplace_back(static_cast<int>(point.x * 255.0f + 0.5f), static_cast<int>(point.y * 255.0f + 0.5f));
   }
   return levels;
+}
+
+// Imports `text` into `curve` and checks the points the curve then holds and
+// what the import reports.
+void ExpectImport(CAttCurve& curve, std::string_view text, const Levels& points, uint32_t imported,
+                  bool stopped_early) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const SCurveImport result = ImportCurveCsv(text, curve);
+  EXPECT_EQ(LevelsOf(curve), points);
+  EXPECT_EQ(result.points, imported);
+  EXPECT_EQ(result.stopped_early, stopped_early);
 }
 
 }  // namespace
@@ -53,10 +66,7 @@
     SCOPED_TRACE(c.file);
     const std::string text = file_test::ReadSourceFile(std::string("tests/levels/attenuator/csv/") + c.file);
     CAttCurve curve;
-    const SCurveImport result = ImportCurveCsv(text, curve);
-    EXPECT_EQ(LevelsOf(curve), c.points);
-    EXPECT_EQ(result.points, c.imported);
-    EXPECT_EQ(result.stopped_early, c.stopped_early);
+    ExpectImport(curve, text, c.points, c.imported, c.stopped_early);
   }
 }
 
@@ -64,20 +74,46 @@
   struct Case {
     const char* text;
     Levels points;
+    uint32_t imported;
   };
   const Case cases[] = {
-      {"128,64", {{0, 0}, {128, 64}, {255, 255}}},
-      {"  7 , 9 \n", {{0, 0}, {7, 9}, {255, 255}}},
-      {"1.5,9\n-,3\n5\n,\n", {{0, 0}, {255, 255}}},
-      {"99999999999999999999999,-99999999999999999999", {{0, 0}, {255, 0}}},
-      {"\"1\"\"2\",3", {{0, 0}, {255, 255}}},
+      {"128,64", {{0, 0}, {128, 64}, {255, 255}}, 1},
+      {"  7 , 9 \n", {{0, 0}, {7, 9}, {255, 255}}, 1},
+      {"1.5,9\n-,3\n5\n,\n", {{0, 0}, {255, 255}}, 0},
+      {"99999999999999999999999,-99999999999999999999", {{0, 0}, {255, 0}}, 1},
+      {"\"1\"\"2\",3", {{0, 0}, {255, 255}}, 0},
+      {"-1,12\n256,200", {{0, 12}, {255, 200}}, 2},
+      {"7 8,9\n12a,5", {{0, 0}, {255, 255}}, 0},
+      {"\"1,2\",3\n10,20", {{0, 0}, {10, 20}, {255, 255}}, 1},  // a quoted comma splits nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     CAttCurve curve;
-    ImportCurveCsv(c.text, curve);
-    EXPECT_EQ(LevelsOf(curve), c.points);
+    ExpectImport(curve, c.text, c.points, c.imported, false);
   }
 }
 
+TEST(CurveCsv, UnquotedLinesEndWithAnyLineEnd) {
+  for (const char* const end : {"\r", "\n", "\r\n", "\n\r"}) {
+    // The doubled line end makes a blank line, which adds nothing.
+    const std::string text = std::string("10,20") + end + "30,40" + end + end + "50,60";
+    CAttCurve curve;
+    ExpectImport(curve, text, {{0, 0}, {10, 20}, {30, 40}, {50, 60}, {255, 255}}, 3, false);
+  }
+  CAttCurve mixed;
+  ExpectImport(mixed, "10,20\r\n30,40\n50,60\r70,80",
+               {{0, 0}, {10, 20}, {30, 40}, {50, 60}, {70, 80}, {255, 255}}, 4, false);
+}
+
+TEST(CurveCsv, NothingAfterALineWithAThirdFieldIsRead) {
+  CAttCurve curve;
+  ExpectImport(curve, "10,20\n30,40,note\n60,70", {{0, 0}, {10, 20}, {30, 40}, {255, 255}}, 2, true);
+}
+
+TEST(CurveCsv, ImportAddsToThePointsAlreadyThere) {
+  CAttCurve curve;
+  ExpectImport(curve, "64,32\n128,64", {{0, 0}, {64, 32}, {128, 64}, {255, 255}}, 2, false);
+  // An input already there takes the new output; the other points stay.
+  ExpectImport(curve, "128,200\n192,210\n0,5", {{0, 5}, {64, 32}, {128, 200}, {192, 210}, {255, 255}}, 3, false);
+}
+
 }  // namespace curve_csv_test
